The destruction tests say too little about destroy listeners, which other modules rely on to tie registrations and bindings to an object's life. They do not pin where a listener falls relative to OnDisable and OnDestroy, that a double Destroy runs it once, or that a listener on a component belongs to that component alone. Immediate destruction, objects whose components never woke, and withdrawn listeners are not covered either. Please cover these cases, and check that the object can still be reached through a weak reference while its listener runs. The existing checks must stay at least as strict.

The engine promises a fixed order when something is removed: OnDisable, then OnDestroy, then the destroy listeners, and after those the handle expires and the memory goes. The tests I am about to change compare the journal with the first two steps. None of them registers a listener, so a listener that ran too early, twice or on the wrong object would leave them all passing. That matters because listeners are how other modules release event registrations and bindings.

The journal is already the right tool for order. It is a list of text lines compared as a whole, so one comparison checks presence, position and count together. What is missing is a way for a listener to write into it. A boolean captured by a listener shows that it ran, but not when, and it hides a second run because it is simply set to true again.

So I want a fixture helper beside AddProbe that registers a listener on any Object and writes a line made of a label and ".listener". It takes an Object rather than a GameObject because components derive from Object too and accept listeners in the same way. It returns the id from AddDestroyListener, which the case for a withdrawn listener needs. The name AddNotingListener says what the listener does without suggesting that it changes the removal itself.

An alternative is to let Probe register its own listener, but Probe lives in a shared header and other tests compare its output, so an extra line there could upset them. Another is to put everything into new tests. I prefer to extend the existing scenarios where they already set up the right situation, because the question in each is the same: what runs, how often, and in which order.

The double Destroy shows the effect well. With one probe labelled "g", the test today expects "g.OnDisable" and "g.OnDestroy". With a listener on the object it expects those two lines followed by "g.listener". If the second mark queued a second removal, or the listener ran ahead of OnDestroy, the exact comparison would fail. The comment there speaks of each callback appearing once, so it should mention the listener too.

Removing a component needs two listeners, one on the component labelled "p" and one on its object labelled "g". After the frame the journal must hold "p.OnDisable", "p.OnDestroy" and "p.listener", with no line from the object's listener, because the object lives on. The object's listener will probably run when the engine tears the scene down after the test body. It captures only its own label and writes to the static journal, so it touches no local variable that has gone by then, and SetUp clears the journal before the next test.

DestroyImmediate gets the same three-line expectation as the double Destroy, but with no Step in between. This pins that the listener runs inside the call and is not left for the end of the frame. The comment there lists what must have happened inside the call, so the listener belongs in that list.

The sleeping component is the case where a mistake is most likely. The probe never wakes, so it gets neither OnDisable nor OnDestroy, and the test today expects an empty journal after the frame. A listener does not depend on Awake: it is documented to run when the object is removed. I therefore keep the emptiness check but move it before the Step, where it shows that marking alone runs nothing, and after the Step I expect exactly "g.listener". That still rules out any line from the probe, so the check is not loosened. The comment that explains the empty journal has to be reworded, since the journal no longer stays empty to the end.

Two points do not fit into an existing test. The first is what a listener may rely on while it runs. The handle expires after the listeners, so a Ref to the object must still resolve to it, while IsDestroyed already returns true. I record both inside the listener and check them after the frame, because a failure then points at the test body. A run counter is 0 after Destroy and 1 after the Step, and the Ref is empty once the frame is over. The listener captures locals by reference, which is safe here because the object is removed before the test body ends.

The second point is withdrawal through RemoveDestroyListener. I register three listeners on one object, labelled "gone", "late" and "kept". The first is withdrawn before Destroy and the second after Destroy but before the Step, while the object is only marked. The third stays. After the frame the journal must be exactly "kept.listener". This shows that the ids address separate listeners, that withdrawing one leaves the others alone, and that a module can still let go between the mark and the removal.

I leave some things out on purpose. The order of several listeners on one object is not stated in the documentation, so a test that fixed it would turn an implementation detail into a rule; that is why a single listener survives in the withdrawal case. The order between a child's listener and its parent's callbacks is also open to two readings, since "children first" could cover the callbacks alone or the listeners as well. I do not assert either of these.

Nothing outside the test file has to change. AddDestroyListener and RemoveDestroyListener are already public on Object, and the lambda's init-capture works in the C++20 that the coroutines here require. The helper takes its label by value and moves it into the lambda, as AddProbe does with its own label. The names of the existing tests stay, since what each one says about its scenario remains true with a listener present.

@@ -32,6 +32,13 @@
         p->label = std::move(label);
         p->logFrames = logFrames;
         return p;
+    }
+    // Writes "<label>.listener" to the journal when `o` is removed, so that a comparison shows
+    // where the listener ran among the callbacks and how often. Returns the id that
+    // RemoveDestroyListener takes.
+    int AddNotingListener(Object* o, std::string label) {
+        return o->AddDestroyListener(
+            [label = std::move(label)] { Journal().push_back(label + ".listener"); });
     }
     Engine engine_;
 };
@@ -86,12 +93,13 @@
     AddProbe(g, "g", true);
     engine_.Step();
     Journal().clear();
+    AddNotingListener(g, "g");
     Object::Destroy(g);
     // The second mark must not queue a second removal, so each callback appears once in the
-    // journal.
-    Object::Destroy(g);
-    engine_.Step();
-    EXPECT_EQ(Journal(), (Lines{"g.OnDisable", "g.OnDestroy"}));
+    // journal, and so does the destroy listener that follows them.
+    Object::Destroy(g);
+    engine_.Step();
+    EXPECT_EQ(Journal(), (Lines{"g.OnDisable", "g.OnDestroy", "g.listener"}));
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -99,13 +107,17 @@
     Probe* p = AddProbe(g, "p");
     g->AddComponent<Marker>();
     Ref<Probe> ref = p;
+    // Components take destroy listeners of their own, apart from those of their object.
+    AddNotingListener(p, "p");
+    AddNotingListener(g, "g");
     Journal().clear();
     // Removal works like Destroy on the component: look-ups skip it at once, while OnDisable and
     // OnDestroy wait for the end of the frame.
     EXPECT_TRUE(g->RemoveComponent<Probe>());
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     engine_.Step();
-    EXPECT_EQ(Journal(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+    // No "g.listener" here: the object itself is not removed.
+    EXPECT_EQ(Journal(), (Lines{"p.OnDisable", "p.OnDestroy", "p.listener"}));
     EXPECT_FALSE(ref);
     EXPECT_NE(g->GetComponent<Marker>(), nullptr);
     EXPECT_FALSE(g->IsDestroyed());
@@ -116,23 +128,27 @@
     AddProbe(g, "g");
     Ref<GameObject> ref = g;
     Journal().clear();
-    // No Step follows, so the callbacks and the clearing of the reference must have happened
-    // inside this call.
+    AddNotingListener(g, "g");
+    // No Step follows, so the callbacks, the destroy listener and the clearing of the reference
+    // must have happened inside this call.
     Object::DestroyImmediate(g);
-    EXPECT_EQ(Journal(), (Lines{"g.OnDisable", "g.OnDestroy"}));
+    EXPECT_EQ(Journal(), (Lines{"g.OnDisable", "g.OnDestroy", "g.listener"}));
     EXPECT_FALSE(ref);
 }
 
 TEST_F(DestroyTest, OnDestroyOnlyForAwakeComponents) {
     GameObject* g = GameObject::Create("G");
     // Deactivated before the probe is added, so the probe never wakes. A component without an
-    // Awake gets neither OnDisable nor OnDestroy, which is why the journal stays empty without
-    // being cleared here.
+    // Awake gets neither OnDisable nor OnDestroy, which is why the probe writes nothing and the
+    // journal need not be cleared here.
     g->SetActive(false);
     AddProbe(g, "sleeper");
-    Object::Destroy(g);
-    engine_.Step();
+    AddNotingListener(g, "g");
+    Object::Destroy(g);
     EXPECT_TRUE(Journal().empty());
+    engine_.Step();
+    // A destroy listener is tied to the removal and not to Awake, so it runs all the same.
+    EXPECT_EQ(Journal(), (Lines{"g.listener"}));
 }
 
 TEST_F(DestroyTest, DestroyAfterSecondsUsesTheFrameClock) {
@@ -146,6 +162,41 @@
     EXPECT_FALSE(g->IsDestroyed());
     engine_.Step();  // 0.5 s: marked in the routine phase, removed at the end of the same frame
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, ADestroyListenerRunsWhileTheObjectStillResolves) {
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> ref = g;
+    int runs = 0;
+    bool marked = false;
+    bool resolved = false;
+    // The handle expires after the listeners, so a listener can still reach the object through a
+    // weak reference, although the object is already marked.
+    g->AddDestroyListener([&] {
+        ++runs;
+        marked = g->IsDestroyed();
+        resolved = ref.Get() == g;
+    });
+    Object::Destroy(g);
+    EXPECT_EQ(runs, 0);
+    engine_.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(resolved);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, ARemovedDestroyListenerDoesNotRun) {
+    GameObject* g = GameObject::Create("G");
+    const int gone = AddNotingListener(g, "gone");
+    const int late = AddNotingListener(g, "late");
+    AddNotingListener(g, "kept");
+    g->RemoveDestroyListener(gone);
+    Object::Destroy(g);
+    // The object is only marked so far, so a listener can still be withdrawn.
+    g->RemoveDestroyListener(late);
+    engine_.Step();
+    EXPECT_EQ(Journal(), (Lines{"kept.listener"}));
 }
 
 TEST_F(DestroyTest, RefNeverResolvesToAnObjectThatReusedTheSlot) {
